Tests in the crash files suite that read a report straight from disk each repeat the 1 MiB read limit, and two of them also repeat the parsing. State the limit and the parsing once, and have a parse failure name the file concerned. The checks themselves must stay as they are.

Three tests read a report file directly instead of asking the reporter for it, and each calls Runtime::ReadFileWithin with its own 1u << 20. Two of them wrap that call in CrashReportDto::FromJson. The third keeps the raw text, because it compares member positions such as "\"TimeStampUtc\"" before "\"OsVersion\"". The limit is explained only beside the raw read, so the other two calls show a bare shift expression. The nested calls also hide the simple intent, which is to load this report and look at its fields.

I put two static functions in the fixture, next to the code that makes the reporter. ReadText takes a path and applies the limit, and ReadReport parses what ReadText returns. A single function that always parses would not do, since the member-order check needs the unparsed text. Reading through GetLastCrashReportDto would not do either: the provider keeps the last report in memory, and these tests are about what is on disk.

The one visible difference is the second argument of FromJson, which its FormatException uses to name the source. For the stored report, that argument is `stored` today. ReadReport passes path.filename().string(), and for ReportsFolder() / stored this is the same text. For the managed writer's report, the argument is the fixed text "managed report" today and becomes the name of the file at CurrentCrashReportPath(), which starts with "CrashReport-". A failure there then points to a real file. CurrentCrashReportPath() returns a std::string, which converts to a std::filesystem::path at the call.

The limit stays at 1u << 20, that is 1048576 bytes, for the three reads. The expectations after each read are unchanged: the kept message is still compared with "waiting for upload", and the managed report with "managed" and "trace". No new test is needed, because these tests already exercise both functions on real files.

@@ -98,6 +98,15 @@
         dto.Message = message;
         dto.TimeStampUtc = 1700000000;
         return dto.ToJson();
+    }
+    // The raw text of a file in the folder. The read is limited to 1 MiB.
+    static std::string ReadText(const std::filesystem::path& path) {
+        return Runtime::ReadFileWithin(path.string(), 1u << 20);
+    }
+    // Parses the file itself, past the provider and the report it remembers. A parse error names
+    // the file.
+    static CrashReportDto ReadReport(const std::filesystem::path& path) {
+        return CrashReportDto::FromJson(ReadText(path), path.filename().string());
     }
     // Keeps the writer in the fixture as well, so that a test can look at the path the reporter
     // gave it.
@@ -215,9 +224,8 @@
     // The writer embeds the quoted breadcrumb as a JSON string, so it reads back unescaped.
     EXPECT_THAT(report->Breadcrumbs[0], ::testing::EndsWith(": before \"the\" crash"));
     EXPECT_THAT(report->Breadcrumbs[1], ::testing::EndsWith(": Crashing on Engine Exception"));
-    // The member order is lost once the report is parsed, so it is checked in the raw text. The
-    // read is limited to 1 MiB.
-    const std::string text = Runtime::ReadFileWithin((ReportsFolder() / names[0]).string(), 1u << 20);
+    // The member order is lost once the report is parsed, so it is checked in the raw text.
+    const std::string text = ReadText(ReportsFolder() / names[0]);
     EXPECT_LT(text.find("\"TimeStampUtc\""), text.find("\"OsVersion\""));
     EXPECT_LT(text.find("\"CustomFields\""), text.find("\"Breadcrumbs\""));
 }
@@ -242,7 +250,7 @@
     EXPECT_EQ(writer->BasePath(), writerPath);
 
     Engine::Debug::Log(Engine::LogType::Exception, "later crash");
-    const auto kept = CrashReportDto::FromJson(Runtime::ReadFileWithin((ReportsFolder() / stored).string(), 1u << 20), stored);
+    const auto kept = ReadReport(ReportsFolder() / stored);
     EXPECT_EQ(kept.Message, "waiting for upload");
     // The stored report and the new one lie side by side; a count of one would mean that the later
     // crash had replaced the first.
@@ -256,8 +264,7 @@
     // Called directly instead of through a logged exception, so the test's own breadcrumb is the
     // only one in the report.
     provider.SaveCrashReport("managed", "trace", "Linux 6");
-    const auto report =
-        CrashReportDto::FromJson(Runtime::ReadFileWithin(provider.CurrentCrashReportPath(), 1u << 20), "managed report");
+    const auto report = ReadReport(provider.CurrentCrashReportPath());
     EXPECT_EQ(report.Message, "managed");
     EXPECT_EQ(report.InternalStackTrace, "trace");
     EXPECT_EQ(report.OsVersion, "Linux 6");
